The pixel store test leaves two promises of `PixelStoreAtDefaults` unproven. It uploads a texture inside the scope but never looks at the result, and the upload repeats the bytes the texture already holds, so an upload that went nowhere would pass. It also leaves all the settings and both pixel buffers changed at once, so a scope that overlooks a single leftover goes unnoticed. Please have the test verify the uploaded pixels, and cover a store where nothing, one setting or one pixel buffer is left. A plugin may well leave just one of these.

The existing test opens a `PixelStoreAtDefaults` scope, checks each setting in `kLeft` against `s.initial`, checks that neither pixel buffer is bound, and reads the target with `glReadPixels`. It then uploads with `glTexSubImage2D` and asks only that `glGetError` stays quiet. After the scope it compares the read-back with `pixels`, checks two guard bytes and confirms that every setting is back at `s.left` with both buffers bound again. The read-back half is well pinned. The upload half is not.

The weakness lies in what the upload sends. The source is `pixels`, and the read-back just before it is expected to equal `pixels` as well, so the texture already holds those bytes. Even if somebody read the texture afterwards, a correct upload and one that never reached the texture would look the same. `glGetError` does not help with misplaced pixels either, because a wrong row length or skip is legal state and raises no error. Two things are therefore needed: different bytes to upload, and a second read-back to compare with them.

For the different bytes I take `pixels` in reverse order. This needs no second pattern loop, and the result is easy to reason about: `pixels` starts with 0, 0, 7, 255, while the reversed vector starts with 255, 7, 100, 160. Suppose the upload does not land. Today the test still passes, since the texture keeps the content it was expected to have. With the reversed bytes, the second read-back starts with 0 where 255 is expected, and the comparison fails. When the upload works, the read-back starts with 255, 7, 100, 160 and the test passes.

I place the second `glReadPixels` inside the scope, straight after the texture is unbound. There the pack state is the one that the first read-back has just exercised, so a mismatch points at the upload and not at the way it is read. Reading after the scope would be wrong, because the pack buffer is bound again by then and OpenGL would treat the client pointer as an offset. The existing `glGetError` check then covers this extra call too. The second buffer has the same size and the same 0xEE fill as the first, so its guard bytes can be checked in the same manner.

The second gap is how the leftover state is arranged. The final checks show that every setting is expected back at `s.left` and both buffers are expected back as well, so the test only covers a store in which everything differs. `PixelStoreAtDefaults` has a private member `changed_`, which probably lets it skip work when nothing differs. A shortcut of that sort has to consider the whole state. If it looked at the row lengths alone, say, a store with everything changed would still trigger it, and the present test would stay green.

A lone leftover is enough to break a transfer. Take a pack alignment of 8 with everything else at its initial value. A row of three RGBA pixels is 12 bytes, and alignment 8 moves the start of the second row from byte 12 to byte 16. The read-back then ends at byte 28 instead of byte 24, which is past the tightly packed data. The scope must therefore notice this one value, set it to 4 while it lives, and bring 8 back afterwards without touching its neighbours.

I add a second test that walks through `kLeft`. For each entry it sets that entry alone, opens a scope, expects the whole store to be initial inside, and expects exactly that entry to be back afterwards. It then resets the entry, so that the next round starts clean. Two further rounds do the same with only the pack buffer bound and only the unpack buffer bound. Reusing `kLeft` keeps the list of settings in one place, so an entry added there later is covered by both tests.

Before those rounds there is the opposite case, a scope over a store that nobody has touched. Nothing needs to be put back there, and the store has to be initial during and after the scope. This relies on a fresh context having OpenGL's initial pixel store. `CreateOpenGLContext` creates a context and is made to be called more than once, since its driver probe runs on the first call only, so a second test with its own context is fine.

The same group of checks is now needed in several states, so I gather it in a small helper, `ExpectStore`. It takes the one setting that may differ and the two buffer names, and its defaults mean an initial store. The existing test calls it inside its scope in place of the three checks written out there, and it checks the same values. A failure in a helper reports the helper's line, so each round of the new test carries a `SCOPED_TRACE` that says what was left.

Two smaller points follow. The test calls `std::equal` and uses `uint8_t`, and I now rely on both a little more, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The opening comment speaks of read-backs only, so it should mention uploads and single leftovers as well. The class itself needs no change, because its header already promises everything that these checks ask for.

@@ -1,8 +1,11 @@
 // The host's transfers under whatever pixel store a plugin left: inside the scope a read-back fills exactly
-// its tightly packed buffer from the first pixel, and afterwards every setting and buffer binding is back.
+// its tightly packed buffer from the first pixel and an upload takes its pixels the same way. Afterwards
+// every setting and buffer binding is back, whether the plugin left them all changed, just one or none.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,14 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Expects these pixel buffers bound and every setting at its initial value, save the left one if any.
+void ExpectStore(GLenum left = GL_NONE, GLuint packBuffer = 0, GLuint unpackBuffer = 0) {
+  for (const Setting& s : kLeft)
+    EXPECT_EQ(Get(s.name), s.name == left ? s.left : s.initial) << std::hex << s.name;
+  EXPECT_EQ(Get(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(packBuffer));
+  EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(unpackBuffer));
 }
 
 TEST(PixelStoreAtDefaults, TransfersInsideAreTightAndTheLeftStateComesBack) {
@@ -58,21 +69,26 @@
 
   // One guard pixel after the 24 bytes of the read-back: it must stay untouched.
   std::vector<uint8_t> read(3 * 2 * 4 + 4, 0xEE);
+  std::vector<uint8_t> readAgain(read);
+  // The same bytes backwards, so that an upload shows: it starts 255, 7, 100, 160 and pixels 0, 0, 7, 255.
+  const std::vector<uint8_t> uploaded(pixels.rbegin(), pixels.rend());
   {
     const PixelStoreAtDefaults scope;
-    for (const Setting& s : kLeft) EXPECT_EQ(Get(s.name), s.initial) << std::hex << s.name;
-    EXPECT_EQ(Get(GL_PIXEL_PACK_BUFFER_BINDING), 0);
-    EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    ExpectStore();
     glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     // And an upload from client memory (an unpack buffer would take the pointer as an offset).
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, readAgain.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read.begin()));
   EXPECT_EQ(read[24], 0xEE);
   EXPECT_EQ(read[27], 0xEE);
+  EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), readAgain.begin()));
+  EXPECT_EQ(readAgain[24], 0xEE);
+  EXPECT_EQ(readAgain[27], 0xEE);
   for (const Setting& s : kLeft) EXPECT_EQ(Get(s.name), s.left) << std::hex << s.name;
   EXPECT_EQ(Get(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
   EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
@@ -88,5 +104,46 @@
   context->ReleaseCurrent();
 }
 
+// At most one thing left, the rest as OpenGL starts it: a scope that looked at only part of the state would
+// take such a store for untouched.
+TEST(PixelStoreAtDefaults, ASingleLeftoverIsResetInsideAndComesBackAlone) {
+  std::unique_ptr<OpenGLContext> context = CreateOpenGLContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->MakeCurrent());
+  {
+    const PixelStoreAtDefaults scope;
+    ExpectStore();
+  }
+  ExpectStore();
+
+  for (const Setting& only : kLeft) {
+    SCOPED_TRACE(::testing::Message() << "setting left: " << std::hex << only.name);
+    glPixelStorei(only.name, only.left);
+    {
+      const PixelStoreAtDefaults scope;
+      ExpectStore();
+    }
+    ExpectStore(only.name);
+    glPixelStorei(only.name, only.initial);
+  }
+
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "pack buffer left" : "unpack buffer left");
+    const GLenum target = pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER;
+    glBindBuffer(target, buffer);
+    {
+      const PixelStoreAtDefaults scope;
+      ExpectStore();
+    }
+    ExpectStore(GL_NONE, pack ? buffer : 0, pack ? 0 : buffer);
+    glBindBuffer(target, 0);
+  }
+  glDeleteBuffers(1, &buffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  context->ReleaseCurrent();
+}
+
 }  // namespace
 }  // namespace vorn
